A player whose name has nothing left after cleaning is listed as "Player" when the master takes it, but the joiner can still list an empty name, and a kick addressed to "Player" is ignored by that nameless joiner. Both phones should treat such a player as "Player", so that names show and kicks work.

The fallback to "Player" exists in one place today, AskJoinRoom, where the master stores the joiner's name. SendJoinRoom runs each received name through CleanName and stores the result even when it is empty. SendKickPlayer compares two CleanName results, so the name the master gave a nameless joiner does not match that joiner's own namePlayOnline. The master most likely addresses a kick with the name from its list, which makes this mismatch reachable, though what KickPlayer sends still has to be checked.

Two inputs show the problem. CleanName drops ";" characters, so a namePlayOnline of ";;" cleans to an empty string. When SendKickPlayer then receives "Player", it compares "Player" with "", finds them different and returns without leaving. With the fallback applied to both sides, the comparison is "Player" with "Player", so kicked is set and LeaveRoom runs. Similarly, a received list of ";Anna" splits into an empty piece and "Anna". The joiner stores the empty name today and will store "Player" and "Anna" instead.

I put the cleaning and the fallback in one file-local helper, ListedName, and use it in all three handlers, so the rule cannot differ between them. Making CleanName itself return "Player" would be shorter, but it is a public function and other callers may depend on getting an empty result. Having the master send an empty name in the kick would not help the joiner's list, and it would change what travels between the phones. The calls and their signatures stay as they are; only the reading of a received name changes.

A kick that carries an empty name still matches a nameless joiner, because both sides become "Player". It now also matches a joiner who is really called "Player", which is harmless since the call is taken only from the master of a two-seat room. If both players are nameless, both are listed as "Player". A test should pin down the ";Anna" list, a kick naming "Player" sent to a joiner whose name cleans to nothing, and a kick naming somebody else, which must still be ignored.

@@ -11,6 +11,14 @@
 namespace {
 using platform::rooms::RoomValueType;
 using Handler = void (NetworkMagnager::*)(const platform::rooms::RemoteCall&);
+
+// A player's name as both phones list it and as a kick may give it: cleaned, and "Player" when
+// CleanName leaves nothing of it, so that no seat in the list has an empty name.
+std::string ListedName(const std::string& name) {
+  std::string listed = NetworkMagnager::CleanName(name);
+  if (listed.empty()) listed = "Player";
+  return listed;
+}
 }  // namespace
 
 // The table pairs each call's name with its argument types and its handler. The handlers read
@@ -47,10 +55,7 @@
 void NetworkMagnager::AskJoinRoom(const platform::rooms::RemoteCall& call) {
   if (!service->IsMaster() || !FromOther(call)) return (void)Refuse(call, "only the master takes a joiner's name");
   if (raceStarted || core::Modules::listNamePlayer.size() != 1) return (void)Refuse(call, "the room has its names");
-  std::string name = CleanName(std::get<std::string>(call.args[0]));
-  // A name that CleanName leaves empty still has to fill the second place in the list.
-  if (name.empty()) name = "Player";
-  core::Modules::listNamePlayer.push_back(std::move(name));
+  core::Modules::listNamePlayer.push_back(ListedName(std::get<std::string>(call.args[0])));
   // Sent after the push and as the whole list, so the joiner ends up with the same names in the
   // same order.
   service->SendRpc(kViewNumber, "SendJoinRoom", platform::rooms::RpcTarget::Other, {core::Modules::JoinList(core::Modules::listNamePlayer)});
@@ -63,16 +68,17 @@
   std::vector<std::string> names = core::Modules::SplitList(std::get<std::string>(call.args[0]));
   // Tested before the shared list is touched, so a refused message leaves the old names standing.
   if (names.empty() || names.size() > 2) return (void)Refuse(call, "not the names of a two-seat room");
-  for (auto& name : names) name = CleanName(name);
+  for (auto& name : names) name = ListedName(name);
   core::Modules::listNamePlayer = std::move(names);
 }
 
 void NetworkMagnager::SendKickPlayer(const platform::rooms::RemoteCall& call) {
   if (service->IsMaster() || !FromMaster(call)) return (void)Refuse(call, "only the master sends a player away");
   if (raceStarted) return (void)Refuse(call, "the race is under way");
-  // Both names go through CleanName, so a difference that it removes does not hide a match. A
-  // message naming somebody else is ignored without a refusal.
-  if (CleanName(std::get<std::string>(call.args[0])) != CleanName(core::Modules::namePlayOnline)) return;
+  // Both names go through ListedName, so a difference that cleaning removes does not hide a match,
+  // and a player without a usable name answers to "Player". A message naming somebody else is
+  // ignored without a refusal.
+  if (ListedName(std::get<std::string>(call.args[0])) != ListedName(core::Modules::namePlayOnline)) return;
   // Set before leaving, so whatever runs because of the leave already finds it.
   kicked = true;
   service->LeaveRoom();
